The tests for fgets_text read only from temporary streams, while the tests for the path functions compare only raw bytes or a byte count. So nothing checks that a text file reached through drive C: arrives as Windows text-mode lines, which is how programs use these calls together. Run the existing line cases on mapped files too, with the plain, text and binary read modes. Also check text stored through fopen, open and fopen_rewrite when it is read back as lines. Cover blank lines, a two-byte buffer and a lone CR that fills the buffer. Keep the present checks and test names.

The file tests two halves of one job separately. The path tests go through plat::fopen, plat::open and plat::fopen_rewrite, and then compare what is stored on disk. The line tests call plat::fgets_text, but read_lines gives it a stream from std::tmpfile, which never passes through the drive table. A real caller needs both halves at once: it opens a Windows-shaped path and reads lines from the stream it gets.

That gap matters because of how the header splits the work. plat::fopen documents that it accepts and ignores 't' and 'b', so joining a CR LF pair is left entirely to fgets_text. If fopen began to translate line ends for "rt", or fgets_text depended on how its stream was opened, the temporary stream would show neither. I want the tests to state that the lines are the same for "r", "rt" and "rb".

The simplest approach would be a second table of line cases for mapped files. I decide against it, because the two tables would have to be kept in step by hand. The expected lines do not depend on where the bytes come from, so one table should drive both sources. The existing loop is the natural place: it already has the bytes, the buffer size and the expected lines for each case.

To share the reading, I take the loop out of read_lines and put it in lines_from, which works on a stream that is already open. The three checks inside move with it: the line is shorter than the buffer, the byte just after the buffer is still '#', and the stream has no error at the end. read_lines keeps the temporary stream and calls lines_from. Every new read of a mapped file therefore gets the overrun check as well.

For mapped files I add lines_at, which opens a path with plat::fopen, reads it through lines_from and closes it. It must not return an empty result silently when the open fails. The rewrite test has a content of "" whose expected lines are empty, and an unopened file would pass that comparison. So lines_at records a failure with ADD_FAILURE, naming the path and the mode, before it returns an empty list.

The line cases now need the scratch folder, so CountsAsWindowsTextMode needs the fixture. Moving it to the TextIoTest suite would change its full name, and somebody may filter on that name. An alias, FgetsTextTest for TextIoTest, keeps the suite name and supplies drive C:. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so BadArguments has to become a TEST_F too. Its body stays as it is.

Take the "pair splits" case, "ab\r\nx" with size 3. At present it is read once, from the temporary stream, and must give "ab", "\n", "x". With the new loop the same five bytes are also written to c/MST/LINES.TXT and opened as c:\mst\lines.txt in the three modes. Each of those reads must give the same three lines, so the case is now checked four times.

Before those reads, the loop asserts that the file holds exactly the bytes of the case. That separates a fault in preparing the file from a fault in reading it. The file is written again for each case, and the fixture's write opens an std::ofstream, which truncates by default, so a short case cannot inherit bytes from a longer one. The lower-case path also makes each read depend on the case-insensitive lookup.

Three more cases belong in the table. "\r\n\r\n" must give two "\n" lines, since two pairs in a row are two blank lines. "ab\r\n" with size 2 leaves room for one character and the terminator, so it must give "a", "b", "\n". "a\rb\n" with size 3 puts a lone CR in the last free position, and must give "a\r" and then "b\n". That last case matters because the reader has to look past the CR to know whether it belongs to a pair, and the byte it looks at must not be lost.

In the fopen test, the "a+t" stream is only written to today. The file holds "a\r\n" before the append and "a\r\nb" after it, and only those bytes are compared. The new lines rewind the same stream before it closes and expect "a\n" and "b". The rewind is needed for correctness, because C requires a repositioning or a flush between writing and reading on an update stream. After the close, the file is read again through a lower-case path with "rt" and "rb".

The open test writes "xy", which contains no line end. I add a separate file there instead of altering that one, so its existing check stays exact. The ten bytes "one\r\ntwo\r\n" go through a descriptor from plat::open, must be on disk unchanged, and must then read as "one\n" and "two\n". This shows that the descriptor path stores text in the form that the line reader expects.

The rewrite test benefits in another way. fopen_rewrite does not truncate when it opens, so the cut in fclose_rewrite is what removes the tail of a longer earlier text. After "a much longer second text\r\n", the content "short" must read back as the single line "short", and "" must give no lines at all. I pair each text with its expected lines in a small table and read with size 64, which is large enough for the longest text to arrive as one line.

I leave some things out on purpose. A buffer of size 1 has no room for a character, and the header does not say what fgets_text returns then, so a check would only record whatever happens today. The stream position after a line is also not promised, because a byte of lookahead may be pushed back. I do not try to read from the stream that fopen_rewrite returns either, since it is described as opened for writing.

All the expectations follow from the header comments and from the cases already in the table, so they should hold with the platform code as it stands, though the suite still has to be run to confirm that. The byte comparisons and the inode check remain next to the new line checks. When something breaks, the pair should show where: wrong bytes point to the writer, while right bytes with wrong lines point to the open or to fgets_text.

@@ -4,7 +4,9 @@
  * "c/pxdrom.sys" before mapping C. The tests check that an existing name is found in any case,
  * that a new name keeps the case it was written in, and that an unmapped drive or a missing file
  * gives ENOENT. They also check that fopen_rewrite and fclose_rewrite rewrite the same inode,
- * leaving exactly the bytes last written.
+ * leaving exactly the bytes last written. The line cases of fgets_text run on a temporary stream
+ * and on files opened through drive C:, and text stored by fopen, open and fopen_rewrite is read
+ * back as lines.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
     }
 };
 
+// The fgets_text tests keep a suite of their own, on the same drive C:.
+using FgetsTextTest = TextIoTest;
+
+using Lines = std::vector<std::string>;
+
+// Reads an open stream to its end with fgets_text and a buffer of `size` bytes. The caller closes
+// the stream.
+Lines lines_from(std::FILE* fp, int size) {
+    Lines lines;
+    std::vector<char> buf(size + 8, '#');
+    while (plat::fgets_text(buf.data(), size, fp) != nullptr) {
+        std::string line(buf.data());
+        EXPECT_LT(line.size(), static_cast<size_t>(size));
+        EXPECT_EQ(buf[size], '#');  // nothing written past the buffer
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(std::ferror(fp));
+    return lines;
+}
+
+// Opens a Windows-shaped path with plat::fopen and reads it as lines. A file that does not open is
+// reported here, so that it cannot pass for an empty one.
+Lines lines_at(const char* win_path, const char* mode, int size) {
+    std::FILE* fp = plat::fopen(win_path, mode);
+    if (fp == nullptr) {
+        ADD_FAILURE() << win_path << " does not open with mode " << mode;
+        return {};
+    }
+    Lines lines = lines_from(fp, size);
+    std::fclose(fp);
+    return lines;
+}
+
 TEST_F(TextIoTest, FopenTranslatesAndKeepsNewNamesAsWritten) {
     // The upper-case name finds "pxdrom.sys". The 8-byte buffer lets fread stop at the file's 3
     // bytes.
@@ -54,8 +89,14 @@
     fp = plat::fopen("C:\\MST\\NEW.TXT", "a+t");  // the existing file, whatever the case
     ASSERT_NE(fp, nullptr);
     std::fputs("b", fp);
+    // The append stream can be read too, from the old line to the byte just added.
+    std::rewind(fp);
+    EXPECT_EQ(lines_from(fp, 16), (Lines{"a\n", "b"}));
     std::fclose(fp);
     EXPECT_EQ(read("c/MST/New.Txt"), "a\r\nb");
+    // 't' and 'b' make no difference to the lines.
+    EXPECT_EQ(lines_at("c:\\mst\\new.txt", "rt", 16), (Lines{"a\n", "b"}));
+    EXPECT_EQ(lines_at("c:\\mst\\new.txt", "rb", 16), (Lines{"a\n", "b"}));
 
     errno = 0;
     // Q is not mapped, and the failure shows as ENOENT.
@@ -77,34 +118,34 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
 
+    // Text written through a descriptor is stored unchanged and reads back as lines.
+    fd = plat::open("C:\\MST\\Work.Txt", O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "one\r\ntwo\r\n", 10), 10);
+    ::close(fd);
+    EXPECT_EQ(read("c/MST/Work.Txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(lines_at("c:\\mst\\work.txt", "rt", 16), (Lines{"one\n", "two\n"}));
+
     errno = 0;
     EXPECT_EQ(plat::open("Q:\\X", O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
-// Reads a whole stream with fgets_text and a buffer of `size` bytes.
-std::vector<std::string> read_lines(const std::string& bytes, int size) {
+// Puts `bytes` into a temporary stream and reads them back as lines.
+Lines read_lines(const std::string& bytes, int size) {
     std::FILE* fp = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::rewind(fp);
-    std::vector<std::string> lines;
-    std::vector<char> buf(size + 8, '#');
-    while (plat::fgets_text(buf.data(), size, fp) != nullptr) {
-        std::string line(buf.data());
-        EXPECT_LT(line.size(), static_cast<size_t>(size));
-        EXPECT_EQ(buf[size], '#');  // nothing written past the buffer
-        lines.push_back(line);
-    }
-    EXPECT_FALSE(std::ferror(fp));
+    Lines lines = lines_from(fp, size);
     std::fclose(fp);
     return lines;
 }
 
 // A CR LF pair reads as one "\n" and a lone CR stays, while size counts the terminator. With size
 // 4, "abcdefgh\r\n" gives "abc", "def", "gh\n". With size 3, "ab" fills the buffer and the pair
-// comes back alone as "\n".
-TEST(FgetsTextTest, CountsAsWindowsTextMode) {
-    using Lines = std::vector<std::string>;
+// comes back alone as "\n". Each case runs on a temporary stream and on a file opened through
+// drive C: with the modes "r", "rt" and "rb".
+TEST_F(FgetsTextTest, CountsAsWindowsTextMode) {
     const struct {
         const char* name;
         std::string bytes;
@@ -123,12 +164,24 @@
         {"pair fits", "ab\r\nx", 4, {"ab\n", "x"}},
         {"pair splits", "ab\r\nx", 3, {"ab", "\n", "x"}},
         {"exact length", "abc\r\n", 4, {"abc", "\n"}},
+        {"blank lines", "\r\n\r\n", 16, {"\n", "\n"}},
+        {"one at a time", "ab\r\n", 2, {"a", "b", "\n"}},
+        // The byte after the CR is looked at but must not be lost.
+        {"lone cr fills", "a\rb\n", 3, {"a\r", "b\n"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_lines(c.bytes, c.size), c.lines) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_lines(c.bytes, c.size), c.lines);
+        write("c/MST/LINES.TXT", c.bytes);
+        ASSERT_EQ(read("c/MST/LINES.TXT"), c.bytes);
+        for (const char* mode : {"r", "rt", "rb"}) {
+            EXPECT_EQ(lines_at("c:\\mst\\lines.txt", mode, c.size), c.lines) << mode;
+        }
+    }
 }
 
 // A null stream, a size of 0 and a null buffer each make fgets_text return null.
-TEST(FgetsTextTest, BadArguments) {
+TEST_F(FgetsTextTest, BadArguments) {
     char buf[4];
     EXPECT_EQ(plat::fgets_text(buf, 4, nullptr), nullptr);
     EXPECT_EQ(plat::fgets_text(buf, 0, stdin), nullptr);
@@ -137,16 +190,26 @@
 
 TEST_F(TextIoTest, RewriteInPlaceLeavesExactlyWhatWasWritten) {
     // Each write over what the one before left: longer, shorter, nothing.
-    const char* contents[] = {"first line\r\n", "a much longer second text\r\n", "short", "", "again\r\n"};
+    const struct {
+        const char* text;
+        Lines lines;
+    } contents[] = {
+        {"first line\r\n", {"first line\n"}},
+        {"a much longer second text\r\n", {"a much longer second text\n"}},
+        {"short", {"short"}},
+        {"", {}},
+        {"again\r\n", {"again\n"}},
+    };
     // st_ino stays 0 until the first pass, so the same-inode check starts with the second write.
     struct stat before {};
-    for (const char* text : contents) {
+    for (const auto& [text, lines] : contents) {
         SCOPED_TRACE(text);
         std::FILE* fp = plat::fopen_rewrite("C:\\MST\\KKWD.TMP");
         ASSERT_NE(fp, nullptr);
         std::fputs(text, fp);
         ASSERT_EQ(plat::fclose_rewrite(fp), 0);
         EXPECT_EQ(read("c/MST/KKWD.TMP"), text);
+        EXPECT_EQ(lines_at("c:\\mst\\kkwd.tmp", "rt", 64), lines);
         struct stat now {};
         ASSERT_EQ(::stat(at("c/MST/KKWD.TMP").c_str(), &now), 0);
         if (before.st_ino != 0) { EXPECT_EQ(now.st_ino, before.st_ino); }  // the same file, never made anew
